When a tile map stores a layer as one tile element per cell, a gid that is not a number, or does not fit in 32 bits, is quietly turned into some other tile or an empty cell. The same number in CSV data is refused. Such a gid should make the map malformed, with the offending value named in the problem. A tile with no gid must stay an empty cell.

In `parseLayerData`, the branch for an empty `encoding` pushes `uint32_t(tile.attribute("gid").as_ullong())` for each `tile` element and then returns true, whatever the attribute holds. Two kinds of damage get through. The cast keeps only the low 32 bits, so a larger number becomes a different gid, and `as_ullong` gives 0 for text that is not a number, which is the value of an empty cell. The number of gids is still right in both cases, so a check on the count cannot notice either one.

`parseCsv` already applies the rule I want: it clears `errno`, calls `strtoul` in base 10, and refuses the number when no digits were read, when `errno` is set, or when the value is above 0xFFFFFFFF. I prefer to share that rule rather than add a range check after `as_ullong`. A range check would catch the large number, but 0 from unreadable text would still look the same as a real 0. So the conversion moves into a small helper, `readGid`, which advances the pointer past the number it reads. `parseCsv` keeps its separator loop, its conditions and its message, so CSV layers read as they do today.

Take `gid="4294967297"`, which is 2^32 + 1. Today the cast yields 1, so the cell shows the first tile of a set whose first gid is 1. With the shared rule the value is refused, either because it exceeds the limit where `unsigned long` has 64 bits, or because `strtoul` reports overflow where it has 32. Take `gid="abc"` next: today it gives 0 and the cell is empty, while `readGid` finds no digits and the layer fails with a problem that quotes "abc".

The tile form needs one check that CSV does not. In CSV, whatever follows a number is examined on the next pass of the loop, but an attribute holds a single number, so anything left after it has to be refused as well; otherwise "12abc" would pass as 12. An absent attribute is different from an unreadable one, since a `tile` without a gid is a legitimate empty cell. I therefore test for the attribute first and leave the gid at 0 when it is missing. An attribute that is present but empty is refused. So is a hexadecimal gid such as "0x10", which pugixml would convert, because base 10 stops at the "x"; CSV data refuses that form too.

Callers of `readFile` and `readText` already receive an optional, so a refused map should reach them the way other malformed layers do. The theme lint tool also goes through `readText`, so it will probably start to report maps with such gids, which is useful. Tests should pin down that 4294967297, "abc", "12abc" and an empty gid each fail in the tile form, that 4294967295 is still accepted with all its bits, and that a `tile` without a gid still gives 0. A CSV layer with an oversized number should keep its present message.

@@ -47,25 +47,34 @@
     }
 }
 
+// Reads the decimal gid at `p` and moves `p` past it; false, with `p` left alone, when there is no
+// number or it does not fit in 32 bits.
+bool readGid(const char*& p, uint32_t& gid) {
+    char* end = nullptr;
+    // strtoul sets errno on overflow but does not clear it on success, so an old error would
+    // otherwise be taken for this number's.
+    errno = 0;
+    const unsigned long value = std::strtoul(p, &end, 10);
+    // `end == p` means no digits were read. The explicit limit matters where unsigned long has
+    // 64 bits, since a number above 32 bits is no overflow there and would be cut short by the
+    // cast.
+    if (end == p || errno != 0 || value > 0xFFFFFFFFul) return false;
+    gid = uint32_t(value);
+    p = end;
+    return true;
+}
+
 bool parseCsv(const char* text, std::vector<uint32_t>& gids, std::string& problem) {
     const char* p = text;
     while (*p) {
         while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t' || *p == ',') ++p;
         if (!*p) break;
-        char* end = nullptr;
-        // strtoul sets errno on overflow but does not clear it on success, so an old error would
-        // otherwise be taken for this number's.
-        errno = 0;
-        const unsigned long value = std::strtoul(p, &end, 10);
-        // `end == p` means no digits were read. The explicit limit matters where unsigned long has
-        // 64 bits, since a number above 32 bits is no overflow there and would be cut short by the
-        // cast.
-        if (end == p || errno != 0 || value > 0xFFFFFFFFul) {
+        uint32_t gid = 0;
+        if (!readGid(p, gid)) {
             problem = "the CSV layer data holds something other than tile numbers";
             return false;
         }
-        gids.push_back(uint32_t(value));
-        p = end;
+        gids.push_back(gid);
     }
     return true;
 }
@@ -77,8 +86,19 @@
     const std::string compression = data.attribute("compression").as_string();
     if (encoding.empty()) {
         // With no encoding, each cell is a `tile` element, and one without a gid reads as 0, an
-        // empty cell.
-        for (pugi::xml_node tile : data.children("tile")) gids.push_back(uint32_t(tile.attribute("gid").as_ullong()));
+        // empty cell. A gid that is given must be a tile number and nothing more, as in CSV data.
+        for (pugi::xml_node tile : data.children("tile")) {
+            const pugi::xml_attribute attribute = tile.attribute("gid");
+            uint32_t gid = 0;
+            if (attribute) {
+                const char* p = attribute.as_string();
+                if (!readGid(p, gid) || *p) {
+                    problem = std::string("the tile gid \"") + attribute.as_string() + "\" is not a tile number";
+                    return false;
+                }
+            }
+            gids.push_back(gid);
+        }
         return true;
     }
     if (encoding == "csv") return parseCsv(data.text().as_string(), gids, problem);
